The tests for swapping a table's dictionary while readers use it leave two things uncovered. Only racing threads exercise a reader that is still holding a dictionary when it is replaced, so nothing states outright what that reader must get. Those threads also read only dictionaries with no recorded encoding, never UTF-8 or GBK ones. Please add a single-threaded case where a held dictionary keeps giving its own answers after later swaps, including swaps between encodings. Run the concurrent reader check on UTF-8 and GBK dictionaries too, keeping today's check under its present name.

The promise at stake is the one `DictionarySlot::Use` makes: the dictionary it returns is held for as long as the `Use` lives. A query relies on it, because a table may swap in a rebuilt dictionary while that query is still expanding words. If the promise broke, the query would read a closed handle.

Today the `synonyms` helper takes a slot, constructs its own `Use`, asks one word and lets the `Use` go on return. With that helper, a test cannot take a dictionary, replace the file, refresh the slot and then question the dictionary it took first. The only way to meet a swap in mid-lookup is for another thread to perform it during the call.

That is what `ReadersNeverSeeAClosedDictionary` relies on: its readers loop over `refresh` and `synonyms` while the main thread rebuilds the file 40 times. It is a good stress test, but whether a given run swaps while a reader is inside a lookup depends on scheduling. Without a sanitizer, a handle closed too early might also still return plausible text. A case that holds a `Use` across a swap on one thread states the rule directly and takes the same path on every run.

The second gap is the encoding. The reader test builds both versions with `Build::kPlain`, which records no encoding, and looks up only `large`. A GBK dictionary has more to go wrong under threads, since its lookups convert through iconv in both directions and the dictionary keeps one idle pair of converters that concurrent readers take and give back. Neither that sharing nor its lifetime across a swap is touched by a plain dictionary.

To question a held dictionary, I make the `synonyms` that does the work take a `const DictionarySlot::Use&`, and add an overload that takes a slot and passes it a temporary `Use`. The temporary lives until the end of the full expression, so the slot form protects its lookup as it does now. `Use` has an explicit constructor, so a call with a slot cannot convert silently and become ambiguous. Existing calls with a slot compile as they are and still get `-` when there is no dictionary.

The new test starts with a GBK dictionary in which `large` has `big` and `大` has `巨`. It takes a `Use` named `first`, renames a UTF-8 dictionary over the path and refreshes. The file now gives `large` the synonym `wide` and `大` the synonym `宽`. A second `Use` must see those answers, while `first` must still return `big` and `巨`. With the present helper, any question asked after the refresh would go to the new dictionary, so the old answers could not be checked at all.

I then make a second swap, to a plain dictionary, with both `Use` objects still alive. One swap would miss a slot that protects only the most recently replaced dictionary, whereas two swaps require both older ones to stay open. The third dictionary holds only `large/huge`, so `大` gives an empty string there, which is different from the `-` that means no dictionary is loaded.

The inner block releases both `Use` objects before a last `refresh`. At that point the reader count can be zero, so the slot is free to close what it retired, and the test checks that the current dictionary still answers `huge`. I do not assert that the old handles have been closed, because the public interface offers no way to ask; a leak checker is the right tool for that. The block also ends both uses well before the slot is destroyed.

This test depends on `refresh` returning while the calling thread itself holds a `Use`. The slot's contract says that a replaced dictionary is closed only once the counter has been seen at zero after the swap, and it keeps a list of retired dictionaries. Deferral rather than waiting is therefore what I expect. If `refresh` did wait for readers, this test would hang, and that would itself be a serious finding for a query that refreshes during a lookup.

For the concurrent check I turn the test body into a function, `readWhileReplaced`, that takes the build kind, the word and the two expected answers. The sources are composed from those values, so the text that is built and the text that is expected cannot drift apart. For `large`, `big/huge` and `wide/broad`, it composes `large/big/huge` and `large/wide/broad`, each ending in a newline, exactly the two sources the test has now. After round 40 the index `round % 2` is 0, so the final expectation is still the first answer.

A value-parameterized gtest suite would also work, but it needs a fixture and would move the existing case to another full name, which could matter to anyone filtering by test name. Three short `TEST` bodies calling one function keep `DictionarySlot.ReadersNeverSeeAClosedDictionary` in place and give the UTF-8 and GBK runs names of their own. The `ASSERT_EQ` calls remain legal because the function returns `void`, and each test does nothing after the call that a fatal failure would need to skip.

The new runs look up `大` with the answers `巨/宽` and `广/阔`. These characters exist in GBK, and their two-byte forms satisfy the double-byte rules, so the same strings serve both encodings. A reader must get one of the two answers whole: a mixture such as `巨/阔`, a failed conversion that drops an entry, or an empty string would raise `wrong`. An ASCII word would prove less in a GBK dictionary, because its bytes are the same before and after conversion.

The cost is two more runs of 40 rebuilds with four readers each. The UTF-8 and GBK files come from the atomic build call, which flushes to disk, so they will probably be slower than the plain run. I keep the round count the same for all three, since fewer rounds would mean fewer swaps under load for the GBK case, the one with the most shared state. The changes stay within the tests and use only the build kinds the test support already offers.

@@ -20,10 +20,9 @@
 using synodict_fts5::DictionarySlot;
 using namespace std::chrono_literals;
 
-// The synonyms of `word` in the slot's dictionary, "/"-joined; "-" when
-// the slot holds none.
-std::string synonyms(const DictionarySlot& slot, const std::string& word) {
-  const DictionarySlot::Use use(slot);
+// The synonyms of `word` in the dictionary `use` holds, "/"-joined; "-"
+// when it holds none.
+std::string synonyms(const DictionarySlot::Use& use, const std::string& word) {
   if (use.get() == nullptr) return "-";
   std::vector<char> answer(synodict_fts5::kAnswerBytes);
   std::string out;
@@ -32,6 +31,11 @@
     return true;
   });
   return out;
+}
+
+// The same, in the dictionary the slot has in use at the call.
+std::string synonyms(const DictionarySlot& slot, const std::string& word) {
+  return synonyms(DictionarySlot::Use(slot), word);
 }
 
 TEST(DictionarySlot, ReplacedFileIsReopenedOnlyOncePerInterval) {
@@ -54,6 +58,38 @@
   EXPECT_EQ(slot.refresh(after + 1500ms), "");
   EXPECT_EQ(synonyms(slot, "large"), "wide");
   EXPECT_EQ(slot.refresh(after + 2s), "");
+  EXPECT_EQ(synonyms(slot, "large"), "huge");
+}
+
+// A Use taken before a swap answers from the dictionary it took for as
+// long as it lives, also after a second swap and when the encodings
+// differ; a Use taken after a swap reads the new dictionary.
+TEST(DictionarySlot, HeldDictionaryAnswersAfterItsReplacement) {
+  ScratchDir dir;
+  const std::string dict = dir.file("words.dict");
+  ASSERT_EQ(buildDictionary("large/big\n大/巨\n", dict, Build::kGbk), DICT_OK);
+  DictionarySlot slot(dict, 0s);
+  ASSERT_EQ(slot.load(), "");
+  {
+    const DictionarySlot::Use first(slot);
+    ASSERT_EQ(buildDictionary("large/wide\n大/宽\n", dict, Build::kUtf8), DICT_OK);
+    EXPECT_EQ(slot.refresh(DictionarySlot::Clock::now()), "");
+    const DictionarySlot::Use second(slot);
+    EXPECT_EQ(synonyms(first, "large"), "big");
+    EXPECT_EQ(synonyms(first, "大"), "巨");
+    EXPECT_EQ(synonyms(second, "large"), "wide");
+    EXPECT_EQ(synonyms(second, "大"), "宽");
+
+    // The third records no encoding and has no group for the second word.
+    ASSERT_EQ(buildDictionary("large/huge\n", dict, Build::kPlain), DICT_OK);
+    EXPECT_EQ(slot.refresh(DictionarySlot::Clock::now()), "");
+    EXPECT_EQ(synonyms(first, "大"), "巨");
+    EXPECT_EQ(synonyms(second, "大"), "宽");
+    EXPECT_EQ(synonyms(slot, "large"), "huge");
+    EXPECT_EQ(synonyms(slot, "大"), "");
+  }
+  // Nothing holds the first two any more; the one in use stays.
+  EXPECT_EQ(slot.refresh(DictionarySlot::Clock::now()), "");
   EXPECT_EQ(synonyms(slot, "large"), "huge");
 }
 
@@ -100,12 +136,14 @@
 
 // Readers look up while the file is replaced and the slot swaps: each
 // answer comes whole from one version, and no dictionary is closed under
-// a reader (ASan and TSan watch).
-TEST(DictionarySlot, ReadersNeverSeeAClosedDictionary) {
+// a reader (ASan and TSan watch). Both versions are built as `build`; one
+// gives `word` the synonyms `first`, the other `second`, "/"-joined.
+void readWhileReplaced(Build build, const std::string& word, const std::string& first,
+                       const std::string& second) {
   ScratchDir dir;
   const std::string dict = dir.file("words.dict");
-  const char* versions[] = {"large/big/huge\n", "large/wide/broad\n"};
-  ASSERT_EQ(buildDictionary(versions[0], dict, Build::kPlain), DICT_OK);
+  const std::string versions[] = {word + "/" + first + "\n", word + "/" + second + "\n"};
+  ASSERT_EQ(buildDictionary(versions[0], dict, build), DICT_OK);
   DictionarySlot slot(dict, 0s);
   ASSERT_EQ(slot.load(), "");
 
@@ -116,20 +154,34 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         slot.refresh(DictionarySlot::Clock::now());
-        const std::string answer = synonyms(slot, "large");
-        if (answer != "big/huge" && answer != "wide/broad") wrong.fetch_add(1);
+        const std::string answer = synonyms(slot, word);
+        if (answer != first && answer != second) wrong.fetch_add(1);
       }
     });
   }
   for (int round = 1; round <= 40; ++round) {
-    ASSERT_EQ(buildDictionary(versions[round % 2], dict, Build::kPlain), DICT_OK);
+    ASSERT_EQ(buildDictionary(versions[round % 2], dict, build), DICT_OK);
     slot.refresh(DictionarySlot::Clock::now());
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   slot.refresh(DictionarySlot::Clock::now());
-  EXPECT_EQ(synonyms(slot, "large"), "big/huge");
+  EXPECT_EQ(synonyms(slot, word), first);
+}
+
+TEST(DictionarySlot, ReadersNeverSeeAClosedDictionary) {
+  readWhileReplaced(Build::kPlain, "large", "big/huge", "wide/broad");
+}
+
+TEST(DictionarySlot, ReadersNeverSeeAClosedUtf8Dictionary) {
+  readWhileReplaced(Build::kUtf8, "大", "巨/宽", "广/阔");
+}
+
+// Here every lookup converts both ways, so the readers also contend for
+// the converters of the dictionary they share.
+TEST(DictionarySlot, ReadersNeverSeeAClosedGbkDictionary) {
+  readWhileReplaced(Build::kGbk, "大", "巨/宽", "广/阔");
 }
 
 }  // namespace
